The gateway program tests never check that an operator outlives the gateway process. An operator is added, one gateway serves it, and the test ends there, so a gateway that only works on its first run with an operators file would pass. Please cover a login through a second gateway started on the same file. Also check that the operator refused for lack of a password cannot log in. The login and store tests each spell out how to start a gateway and await its first line, with different limits and checks. They should share one way, with the 30 s limits and the stricter address check.

The login test adds carol to an operators file, starts one gateway on it, reads the port from standard output, logs in and terminates the process. That shows that the file is usable once. It says nothing about a later gateway process that finds the same file already used by an earlier one, although an operators file exists precisely so that operators survive the process that serves them.

There is a second, smaller gap in the same test. Dave is passed to AddOperator with an empty password, and the test only expects a nonzero exit code. The remark beside that check says no password, no operator, but the exit code alone does not prove the second half. A program that stored an operator and then complained would pass. Only a login attempt against the running gateway can tell the difference.

What makes a restart case unattractive to write today is the amount of startup code. The login test and the store test each create a QProcess, pass it a listen address with port 0, wait for the start, collect output in a loop until a line end, and check the beginning of the line. A restart case written the same way would add a third copy. The two existing copies have already drifted apart: the login test waits 30000 ms at each step and expects "listening on 127.0.0.1:", while the store test waits 10000 ms and expects only "listening on".

I therefore put the startup into a small class, RunningGateway, in the file's anonymous namespace next to AddOperator. Its Start takes only the options that differ between tests, Port gives the port as text, and Stop ends the process and returns what it wrote on standard error. A free function in the manner of AddOperator would not serve as well here, because the process has to stay alive while the test talks to it, and the port and the process belong together.

Start returns a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the test would continue without a usable port. With the result handed back, the test wraps the call in ASSERT_TRUE and stops at its own line, and the message still carries either the QProcess error string or the output that arrived in place of the expected line. The store test's wording, "waited for the gateway to listen", is worth keeping for the second case.

Parsing of the port stays as it is. If the gateway prints "listening on 127.0.0.1:40123" and a line end, the last colon is at index 22 and the line end at index 28, so the login test takes five characters from index 23 and gets "40123". Start does the same calculation and Port returns "40123". The login test keeps its check that the port is not "0", since naming the real port is one of the things that test is about.

The unified check does make the store test stricter. Suppose that the gateway were asked for 127.0.0.1:0 but printed "listening on 0.0.0.0:40123". The store test accepts that line now, because it begins with "listening on". Through Start the line is refused, because it does not begin with "listening on 127.0.0.1:". Both tests pass the same listen address and the login test already relies on the longer text, so the stricter form asks nothing new of the program.

For the time limits I choose the longer of the two values. The waits are upper bounds on a hang and not measurements, so 30000 ms costs nothing when the gateway starts promptly, and it gives the store test the same patience on a loaded machine as the login test has. The reading loop also remains: output may come in pieces, and one read could end in the middle of the line.

Stopping needs some thought because of early exits. When an ASSERT fails now, the test returns before gateway.terminate(), and the QProcess destructor kills the child. With Stop called from the RunningGateway destructor, the child is first asked to terminate and given time to finish on every way out. If it does not finish within the limit, the QProcess destructor still kills it. Calling Stop explicitly and then again on destruction is harmless, since terminating and waiting on a QProcess that is no longer running does nothing. The login test needs the explicit call to read the log; the store test can leave it to the destructor. Its temporary directory is declared before the gateway, so the process is gone before the directory is removed.

The restart case is a test of its own. It adds carol once and then goes through two rounds, each with a new RunningGateway and a new CNetworkCommunication on the same operators file. Both rounds must log in with "pass word" and find "P0000042" in CommString1. The new communication object matters: a reused one would still hold CommString1 from the first round, and a second login that failed to fill it could go unnoticed. The round number goes into the failure messages, because a failure in round 1 means something quite different from a failure in round 2.

The check for dave goes after carol's session is closed, with the empty password, because that is the one an operator stored by mistake would most likely have. CNetworkCommunication's Login reports failure as a negative value, so EXPECT_LT against 0 is the right form, as it already is for carol's password with the line end. Placing it after the successful login also means that it cannot influence carol's logins. The log is read after that, so its check that "pass word" is absent covers this refusal too.

I leave out any expectation about the gateway's exit code after terminate, since the present tests do not state one and I would have to check how the program handles the signal. The permission checks on the store, its companion files and the new directory keep their values of 0600 and 0700, and they still run while the gateway is up. The description at the top of the file should mention the restart, as it lists what the tests go through.

@@ -1,5 +1,5 @@
 // quillmark-gateway as a program: add-operator with the password on standard
-// input, the first line naming the real port, a login through it.
+// input, the first line naming the real port, a login through it, the same after a restart.
 
 #include "support/net/NetworkCommunication.h"
 
@@ -26,6 +26,40 @@
     return add.exitStatus() == QProcess::NormalExit ? add.exitCode() : -1;
 }
 
+// A gateway process on a free port of 127.0.0.1. It is stopped at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class RunningGateway {
+public:
+    ~RunningGateway() { Stop(); }
+
+    // Starts the program with `options` and waits until its first line names the port.
+    testing::AssertionResult Start(const QStringList& options) {
+        m_process.start(kProgram, QStringList{"--listen", "127.0.0.1:0"} + options);
+        if (!m_process.waitForStarted(30000))
+            return testing::AssertionFailure() << m_process.errorString().toStdString();
+        std::string line;
+        // Standard output may arrive in pieces, so it is gathered until the first line end, or
+        // until 30 s pass with no output.
+        while (line.find('\n') == std::string::npos && m_process.waitForReadyRead(30000))
+            line += m_process.readAllStandardOutput().toStdString();
+        if (line.rfind("listening on 127.0.0.1:", 0) != 0)
+            return testing::AssertionFailure() << "waited for the gateway to listen: " << line;
+        m_port = line.substr(line.rfind(':') + 1, line.find('\n') - line.rfind(':') - 1);
+        return testing::AssertionSuccess();
+    }
+    // Ends the program and returns what it wrote on standard error.
+    QByteArray Stop() {
+        m_process.terminate();
+        m_process.waitForFinished(30000);
+        return m_process.readAllStandardError();
+    }
+    const std::string& Port() const { return m_port; }
+
+private:
+    QProcess m_process;
+    std::string m_port;
+};
+
 TEST(GatewayProgramTest, AddOperatorThenServeOnAFreePortAndLogIn) {
     QTemporaryDir dir;
     const QString operators = dir.path() + "/operators";
@@ -37,17 +71,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("pass word"));
 
-    QProcess gateway;
-    gateway.start(kProgram, {"--listen", "127.0.0.1:0", "--operators", operators});
-    ASSERT_TRUE(gateway.waitForStarted(30000));
-    std::string line;
-    // Standard output may arrive in pieces, so it is gathered until the first line end, or until
-    // 30 s pass with no output.
-    while (line.find('\n') == std::string::npos && gateway.waitForReadyRead(30000))
-        line += gateway.readAllStandardOutput().toStdString();
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    const std::string port =
-        line.substr(line.rfind(':') + 1, line.find('\n') - line.rfind(':') - 1);
+    RunningGateway gateway;
+    ASSERT_TRUE(gateway.Start({"--operators", operators}));
+    const std::string port = gateway.Port();
     EXPECT_NE(port, "0");
 
     CNetworkCommunication comm;
@@ -59,26 +85,37 @@
     // CommString1 carries the participant that was given to add-operator.
     EXPECT_EQ(comm.CommString1, "P0000042");
     comm.Close();
+    // The refused add-operator left no dave behind, not even one with an empty password.
+    EXPECT_LT(comm.Login("", "dave", "", "ZANTHO00", "E0", "127.0.0.1", port), 0);
 
-    gateway.terminate();
-    gateway.waitForFinished(30000);
     // The log on standard error names the operator but never contains the password.
-    const QByteArray log = gateway.readAllStandardError();
+    const QByteArray log = gateway.Stop();
     EXPECT_TRUE(log.contains("operator=carol")) << log.toStdString();
     EXPECT_FALSE(log.contains("pass word"));
+}
+
+TEST(GatewayProgramTest, AnOperatorLogsInAgainAfterTheGatewayIsRestarted) {
+    QTemporaryDir dir;
+    const QString operators = dir.path() + "/operators";
+    ASSERT_EQ(AddOperator(operators, {"--participant", "P0000042", "carol"}, "pass word\n"), 0);
+    // Each round is a new process and a new client; only the operators file is carried over.
+    for (int round : {1, 2}) {
+        RunningGateway gateway;
+        ASSERT_TRUE(gateway.Start({"--operators", operators})) << "round " << round;
+        CNetworkCommunication comm;
+        ASSERT_EQ(comm.Login("", "carol", "pass word", "ZANTHO00", "E0", "127.0.0.1",
+                             gateway.Port()), 0)
+            << "round " << round << ": " << comm.LastErrorText;
+        EXPECT_EQ(comm.CommString1, "P0000042") << "round " << round;
+    }
 }
 
 TEST(GatewayProgramTest, TheStoreItsWalAndShmAndANewDirectoryForThemAreTheOwnersAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString store = dir.path() + "/new-dir/store.db";
-    QProcess gateway;
-    gateway.start(kProgram, {"--listen", "127.0.0.1:0", "--db", store});
-    ASSERT_TRUE(gateway.waitForStarted(10000));
-    std::string line;
-    while (line.find('\n') == std::string::npos && gateway.waitForReadyRead(10000))
-        line += gateway.readAllStandardOutput().toStdString();
-    ASSERT_EQ(line.rfind("listening on", 0), 0u) << "waited for the gateway to listen: " << line;
+    RunningGateway gateway;
+    ASSERT_TRUE(gateway.Start({"--db", store}));
     // Returns the permission bits, such as 0600, or -1 when stat fails, so a missing file fails
     // the check instead of matching.
     const auto mode = [](const QString& path) {
@@ -92,8 +129,6 @@
     EXPECT_EQ(mode(dir.path() + "/new-dir"), 0700);
     for (const QString& file : {store, store + "-wal", store + "-shm"})
         EXPECT_EQ(mode(file), 0600) << file.toStdString();
-    gateway.terminate();
-    gateway.waitForFinished(10000);
 }
 
 TEST(GatewayProgramTest, ABadCommandLineIsRefusedWithUsage) {
